The tests for whole-file saving do not cover files that are in use. No test checks that the old content can still be read while a save is running. No test checks that saving, keeping a file aside or deleting reports failure when a file it has to remove is still open. These are the situations in which a user's data could be lost without notice. Please cover them: the old file during a save, a save over an open file, an open earlier ".bak", and deletion with the file or its ".tmp" open. Existing checks must stay.

The functions under test exist so that a save that stops half-way, or a file that cannot be read, costs the user nothing. The present checks look at the state of the device after a call has returned, with no other stream open on the files involved. That leaves two situations without a check: what a reader finds while a save is still running, and what happens when a file that has to go is still open.

The second situation is a real one on this platform. DeleteFileW is documented to fail with a sharing violation while a handle or stream of the process has the file open, unless every opener shares delete access. A stream from _wfopen shares only reading and writing. So one forgotten or long-lived reader is enough to block the removal step that replacing, keeping aside and deleting depend on. The functions promise FALSE in that case, and a caller that trusts a wrong TRUE would believe the data is safe or gone when it is not.

The failure case that the present lines set up next to the place I want to extend is a directory under the temporary name. It makes creating the temporary file fail, so the save stops before there is anything to put in place of the old file. An open target is the opposite case: the new content can be written whole, and it is the replacement that fails. Here the cleanup matters most, because a complete temporary file exists and has to be discarded.

To hold a file open I want a small scoped class, HeldOpen, which opens the path with _wfopen in "rb" mode and closes it in its destructor. A bare fclose at the end of each block would also work, but an ASSERT that fails returns from the test early and would skip it, leaving a stream open while the fixture removes its device root. The class has an IsOpen method, and each use asserts it first, so a stream that failed to open cannot pass for a held file. It is not copyable, since two owners would close the same stream twice.

For the save over an open file, kPath holds "old" and a reader is open on it when the test saves "new". The present lines never reach this combination. With the new block the test expects FALSE, no file at kPending once the call has returned, and "old" still readable at kPath after the reader closes. I put the block before the directory is created at kPending, because afterwards the save would fail for the other reason and the check on the pending name would have no meaning.

For the running save I use the overload that takes a callback, since the callback runs at exactly the moment of interest. It writes "first,", then reads kPath and expects "old", then checks that kPending exists, then writes "second" and returns TRUE. After the call kPath must read "first,second" and kPending must be gone. This also shows that content written in two pieces arrives complete and in order. I store the result in a variable before checking it, which keeps the checks inside the callback from being nested in another check macro.

KeepFileAside needs a different file held. It has to clear an earlier ".bak" before the newer file can take that name, so the reader goes on kKeptAside rather than on kPath. The present lines end with "damaged" at kKeptAside, and I continue from there: kPath gets "damaged again", the call must return FALSE, and both files must keep their own content. Once the reader is gone the same call must return TRUE and leave "damaged again" in the ".bak", which shows that the open stream was the only obstacle. I do not test an open kPath here, because the documentation of MoveFileW does not say what it does with an open source file.

Deletion deals with two files, and either one may be the one in use. The header promises FALSE when either is still there, so I run the same steps once with kPath held and once with kPending held. Both files are written again at the start of each round, because the first round leaves neither. While the reader is open, the call must return FALSE and the held file must still exist.

I deliberately do not check what became of the other file while one is held. Whether DeleteFileWhole goes on to remove it or stops at the first failure is not promised, and a check would fix an order that no caller should rely on. What I can check is the retry: after the reader closes, the held file is still there to be deleted, so the call must return TRUE and leave neither name behind, whichever way the first attempt went.

All of these expectations come from the documented contracts of the save functions and of the file system calls, so they should hold with the program as it stands. Nothing in them depends on timing, because the streams are opened and closed in the same thread as the call under test.

The comment at the top of the tests describes each function's behaviour, so it should state the new rule too: an operation that has to remove an open file returns FALSE and leaves that file as it was. No existing check changes its expectation, and the new blocks in the existing tests leave the state that the later lines there need.

@@ -3,6 +3,8 @@
  * only when the write finished, and the temporary file never survives. KeepFileAside moves a file
  * to a ".bak" sibling. CompleteInterruptedWrite promotes a leftover temporary file only when the
  * target is missing. DeleteFileWhole removes the target together with any leftover temporary file.
+ * An open file cannot be removed, so a save, move or deletion that has to remove one returns FALSE
+ * and leaves it as it was.
  */
 #include "file_replace.h"
 
@@ -23,6 +25,25 @@
 
 using FileReplace = common_test::DeviceRootTest;
 
+// Keeps a stream open on a device file, which cannot be deleted while the object lives.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const WCHAR* path) : file_(_wfopen(path, u"rb")) {}
+  ~HeldOpen()
+  {
+    if (file_) {
+      fclose(file_);
+    }
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+ private:
+  FILE* file_;
+};
+
 TEST_F(FileReplace, WritesANewFileAndReplacesAnOldOne)
 {
   EXPECT_TRUE(WriteFileWhole(kPath, CStringA("first")));
@@ -32,6 +53,23 @@
   EXPECT_EQ(ReadDeviceFile(kPath), "");
   EXPECT_TRUE(WriteFileWhole(kPath, CStringA("second, longer")));
   EXPECT_EQ(ReadDeviceFile(kPath), "second, longer");
+  EXPECT_FALSE(DeviceFileExists(kPending));
+}
+
+// Until the callback has finished, a reader still finds the old file.
+TEST_F(FileReplace, OldFileStaysReadableDuringAWrite)
+{
+  WriteDeviceFile(kPath, "old");
+  const BOOL saved = WriteFileWhole(kPath, [](HANDLE file) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first,", 6, &written, nullptr));
+    EXPECT_EQ(ReadDeviceFile(kPath), "old");
+    EXPECT_TRUE(DeviceFileExists(kPending));
+    EXPECT_TRUE(WriteFile(file, "second", 6, &written, nullptr));
+    return TRUE;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadDeviceFile(kPath), "first,second");
   EXPECT_FALSE(DeviceFileExists(kPending));
 }
 
@@ -48,6 +86,15 @@
   }));
   EXPECT_EQ(ReadDeviceFile(kPath), "old");
   EXPECT_FALSE(DeviceFileExists(kPending));
+
+  // An open old file cannot be replaced, even though the new content can be written.
+  {
+    HeldOpen reader(kPath);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(WriteFileWhole(kPath, CStringA("new")));
+    EXPECT_FALSE(DeviceFileExists(kPending));
+  }
+  EXPECT_EQ(ReadDeviceFile(kPath), "old");
 
   // A directory under the temporary name makes creating the temporary file fail.
   ASSERT_TRUE(CreateDirectoryW(kPending, nullptr));  // the temporary file cannot be created
@@ -70,6 +117,18 @@
   EXPECT_TRUE(KeepFileAside(kPath));
   EXPECT_FALSE(DeviceFileExists(kPath));
   EXPECT_EQ(ReadDeviceFile(kKeptAside), "damaged");
+
+  // An open ".bak" cannot be replaced, so the newer file stays in place until it is closed.
+  WriteDeviceFile(kPath, "damaged again");
+  {
+    HeldOpen reader(kKeptAside);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(KeepFileAside(kPath));
+    EXPECT_EQ(ReadDeviceFile(kPath), "damaged again");
+    EXPECT_EQ(ReadDeviceFile(kKeptAside), "damaged");
+  }
+  EXPECT_TRUE(KeepFileAside(kPath));
+  EXPECT_EQ(ReadDeviceFile(kKeptAside), "damaged again");
 }
 
 TEST_F(FileReplace, ReadCompletesOnlyAWriteThatLostItsOldFile)
@@ -102,4 +161,22 @@
   EXPECT_FALSE(DeviceFileExists(kPending));
 }
 
+// Deletion reports failure while either file is in use, and succeeds once it is closed.
+TEST_F(FileReplace, DeleteFailsWhileEitherFileIsOpen)
+{
+  for (const WCHAR* held : {kPath, kPending}) {
+    WriteDeviceFile(kPath, "whole");
+    WriteDeviceFile(kPending, "half");
+    {
+      HeldOpen reader(held);
+      ASSERT_TRUE(reader.IsOpen());
+      EXPECT_FALSE(DeleteFileWhole(kPath));
+      EXPECT_TRUE(DeviceFileExists(held));
+    }
+    EXPECT_TRUE(DeleteFileWhole(kPath));
+    EXPECT_FALSE(DeviceFileExists(kPath));
+    EXPECT_FALSE(DeviceFileExists(kPending));
+  }
+}
+
 }  // namespace
